The knowledge about individual series, model types and option boards is buried in control flow. The suffix forms sit in nested ifs, the derived slot counts in a switch, and the forbidden slots in branches on the slot count text. Supporting another series or board means re-reading those branches and their order, and a wrong slot number goes unnoticed until run time. I want these three kinds of rule to stand as plain data together near the top of the file, with a slot number beyond the option table refused at compile time. Every input must give the same result as today.

Three functions here answer questions about particular products, and each keeps its knowledge in a different shape. SplitSeriesSuffix has nested ifs over series texts, DerivedSlotCount has a switch over model type numbers with a special case inside it, and LockForbiddenCells branches on the slot count text and then on the option name. None of them computes anything complicated. They are lookups written as control flow, so the facts and the way of searching them are mixed together.

The cost shows up when something has to be extended. To give QX-N5 another suffix form, I have to find the right inner block and put the test in the right order. To lock a slot for another board, I have to pick the correct slot count branch and write an index such as row.Locked[1] by hand. Nothing checks that index against kMaxOptionSlots, so a wrong one would compile and then write outside the array.

I therefore turn each kind of rule into a constexpr table and leave three short functions that read the tables. The tables go at the start of the unnamed namespace, next to each other, so one look answers what the program knows about a series, a type or a board. I prefer this to putting each table beside its function, because whoever adds a product probably needs more than one of them at once.

The suffix table needs the most care. The obvious layout is a flat list of series text, full suffix and short form, where the first row that matches wins. That is not quite what the present code does. Once a name contains QX-M5, the function returns from that branch whatever happens, with an empty result when neither -SC nor -NC is found. It never goes on to the QX-N5 tests.

An artificial name shows the difference. For "QX-M5-QX-N5-G" the present lines enter the QX-M5 branch, find neither form and return an empty SeriesSuffix. A flat list would pass over both QX-M5 rows, reach the QX-N5 row for -G and return "-G" and "G". Such a name is unlikely, but the results are meant to stay identical, so I group the forms under their series. The first series whose marker is in the name decides alone, and the function returns an empty suffix if none of that series' forms fits.

For an ordinary name both versions take the same route. "QX-M5-NC" does not contain "B3-", does contain "QX-M5", lacks "-SC" and has "-NC", so the present code returns "-NC" with "NC". The new loop skips the B3- row, stops at the QX-M5 row, rejects its first form and returns the second with the same two texts. The order of forms inside a row is the order of the present tests, which matters for a name that holds both.

The B3- series has one form while the other two have two each, so its second place in the forms array stays value-initialised. Searching for an empty text succeeds in any string, so that place would match every name if I let it through. The loop therefore skips a form whose full text is empty. With the present rows this cannot change a result, because the marker of B3- is also its full suffix and the first form always matches, but the loop should not depend on that coincidence.

For the slot counts, a row holds a model type, a number of slots and a flag for the one conditional case. Types 4, 30 and 31 get 0, types 5, 29 and 34 get 1, and a type without a row falls through to kMaxOptionSlots, as the default label does now. Type 6 has 1 slot and carries the flag that allows one more. I keep that condition in a small helper, HasSecondSlot, because a function pointer or a condition language in the table would be far too much for a single type.

Take type 6 with ModelCode2 "0x00010000" and a filled first entry in Option02. The present switch masks the value to 0x010000, passes the kind test and returns 2. The new function finds the row for 6, sees the flag, and HasSecondSlot finds 0x010000 in kSecondSlotKinds and reports that Option02 is filled, so the sum is again 2. With an empty Option02, or with a kind such as 0x030000, both versions return 1.

The masked value of ModelCode2 is written out twice at present, once in IsFourRatingModel and once in the switch. Since the helper needs it as well, I give it a name, RatingKindOf, and use it for both questions. IsFourRatingModel still asks whether any masked bit is set, which the model information dialog relies on to choose its four-rating form.

The lock rules compare the slot count as text, and I keep that on purpose. "3.0" locks nothing today, and parsing the text into a number would quietly change that. A rule also has to say whether its name is the whole option name, as for QX-K9PL, or only a part of it, as for 9N, so I use a two-valued enum rather than a bare bool that nobody can read in a table row. Every present lock starts at slot 1 and has no gap, so a count of locked slots describes it completely.

Unlike the suffix search, the lock rules add up: the present branch for "3" runs both of its tests, so the new loop goes through all the rows and does not stop at the first match. An option named "QX-X9N" on a model with "3" gets slots 1 and 2 locked in both versions, and with "2" only slot 1. I also let the function return the array instead of changing an OptionRow. A fresh row has all its locks off, so assigning the result in FillOptions is equivalent, and the function then depends only on its two texts.

Moving the numbers into constexpr data makes it possible to check them early. A constexpr function walks through both slot tables and a static_assert requires each derived count, including the possible extra slot, to lie between 0 and kMaxOptionSlots, and each lock count to lie between 1 and kMaxOptionSlots. The inner loop of LockedCells can then index the array without a bounds test at run time. The check covers ranges only: it cannot tell that a rule is wrong for a product, and that remains a matter for review.

No signature that other files use changes, so callers and the existing tests need no adjustment. The tests already expect one slot for types 5, 29 and 34. What I would want pinned besides that is the behaviour a later table change could disturb: the name with both QX-M5 and QX-N5 that has no suffix, type 6 with and without Option02, an unlisted type giving kMaxOptionSlots, and the locks for "3", "2" and "3.0". Each of these gives the same answer before and after the rewrite, so such tests can be written against either form.

@@ -5,7 +5,9 @@
  * content back: it re-encodes the name, rebuilds the parameter file name and merges both rating
  * classes into the parallel lists. chkModelChange runs ModelChange on a copy to tell whether
  * anything would change. ModelChange keeps the special name in step in three places: ModelCode5,
- * the model name suffix and the parameter file suffix.
+ * the model name suffix and the parameter file suffix. The suffix forms of the series, the slot
+ * counts of the model types and the slots forbidden to option boards stand in the tables that
+ * follow.
  */
 #include "models/model_info_rules.h"
 
@@ -19,6 +21,73 @@
 namespace pfedit::models {
 
 namespace {
+
+// One form of a series suffix: the text in a type name and its short form in file names.
+struct SuffixForm {
+  std::string_view full;
+  std::string_view short_form;
+};
+
+// A series and its suffix forms, tried in order. A form without a full text is an unused place.
+struct SeriesRule {
+  std::string_view marker;  // the text that tells the series in a type name
+  SuffixForm forms[2];
+};
+
+// The first series whose marker stands in the type name decides alone: when none of its forms
+// fits, the name has no suffix and the later series are not tried.
+constexpr SeriesRule kSeriesRules[] = {
+    {"B3-", {{"B3-", "B3"}}},
+    {"QX-M5", {{"-SC", "SC"}, {"-NC", "NC"}}},
+    {"QX-N5", {{"-G", "G"}, {"(-SC)", "SC"}}},
+};
+
+// The option slots of a model type, for records without an OptionSlotCnt.
+struct SlotCountRule {
+  int16_t model_type;
+  int slots;
+  bool second_by_kind;  // one slot more when HasSecondSlot says so
+};
+
+// A type without a row here has kMaxOptionSlots.
+constexpr SlotCountRule kSlotCountRules[] = {
+    {4, 0, false},  {5, 1, false},  {6, 1, true},   {29, 1, false},
+    {30, 0, false}, {31, 0, false}, {34, 1, false},
+};
+
+// The rating kinds (ModelCode2 under kRatingKindMask) that can have a second slot.
+constexpr uint32_t kSecondSlotKinds[] = {0x010000, 0x020000};
+
+// Whether a rule's name is the whole option name or any part of it.
+enum class NameMatch { kWhole, kPart };
+
+// Slots that an option cannot take.
+struct LockRule {
+  std::string_view slot_count;  // compared as text, so "3.0" matches no rule
+  std::string_view name;
+  NameMatch match;
+  int locked_slots;  // this many, counted from slot 1
+};
+
+// Every rule that applies adds its locks.
+constexpr LockRule kLockRules[] = {
+    {"3", "QX-K9PL", NameMatch::kWhole, 1},
+    {"3", "9N", NameMatch::kPart, 2},
+    {"2", "9N", NameMatch::kPart, 1},
+};
+
+// Whether the rules above keep to the slot columns that the option table has.
+constexpr bool SlotRulesFitTable() {
+  for (const SlotCountRule& rule : kSlotCountRules) {
+    const int most = rule.slots + (rule.second_by_kind ? 1 : 0);
+    if (rule.slots < 0 || most > kMaxOptionSlots) return false;
+  }
+  for (const LockRule& rule : kLockRules) {
+    if (rule.locked_slots < 1 || rule.locked_slots > kMaxOptionSlots) return false;
+  }
+  return true;
+}
+static_assert(SlotRulesFitTable(), "a slot rule names a slot that the option table lacks");
 
 // File names are lower-cased byte by byte: only A-Z change, so bytes of a
 // multi-byte code page stay as they are.
@@ -68,6 +137,20 @@
   // A list counts as filled only when its first entry is non-empty. An empty list and the
   // one-empty-entry form that SetList writes both count as unfilled.
   return !list.empty() && !list.front().empty();
+}
+
+// The part of ModelCode2 that tells the rated currents and the slot layout.
+uint32_t RatingKindOf(const ModelRecord& model) {
+  return CodeHexValue(model.ModelCode2) & kRatingKindMask;
+}
+
+// Whether a model whose type has second_by_kind set gets its second slot.
+bool HasSecondSlot(const ModelRecord& model) {
+  const uint32_t kind = RatingKindOf(model);
+  for (const uint32_t second_slot_kind : kSecondSlotKinds) {
+    if (kind == second_slot_kind) return FirstEntryFilled(model.Option02);
+  }
+  return false;
 }
 
 const std::string& EntryOrEmpty(const TextList& list, std::size_t i) {
@@ -99,18 +182,17 @@
   return columns >= kMaxOptionSlots ? kMaxOptionSlots : static_cast<int>(columns);
 }
 
-// Slots an option cannot take, by the slot count text of the model.
-void LockForbiddenCells(OptionRow& row, std::string_view slot_count) {
-  // Locks compare the exact slot count text, so "3.0" locks nothing. With "3", QX-K9PL loses slot
-  // 1, and any name containing 9N loses slots 1 and 2. With "2", a 9N name loses slot 1. Locked[0]
-  // stands for slot 1.
-  const bool n_board = Contains(row.Name, "9N");
-  if (slot_count == "3") {
-    if (row.Name == "QX-K9PL") row.Locked[0] = true;
-    if (n_board) row.Locked[0] = row.Locked[1] = true;
-  } else if (slot_count == "2") {
-    if (n_board) row.Locked[0] = true;
-  }
+// Slots an option cannot take, by the slot count text of the model. Element 0 stands for slot 1.
+std::array<bool, kMaxOptionSlots> LockedCells(std::string_view option_name,
+                                              std::string_view slot_count) {
+  std::array<bool, kMaxOptionSlots> locked{};
+  for (const LockRule& rule : kLockRules) {
+    const bool name_fits = rule.match == NameMatch::kWhole ? option_name == rule.name
+                                                           : Contains(option_name, rule.name);
+    if (!name_fits || slot_count != rule.slot_count) continue;
+    for (int k = 0; k < rule.locked_slots; ++k) locked[static_cast<std::size_t>(k)] = true;
+  }
+  return locked;
 }
 
 void FillOptions(ModelInfoContent& content, ModelRecord& source) {
@@ -127,7 +209,7 @@
   for (const std::string& name : *names) {
     OptionRow row;
     row.Name = name;
-    LockForbiddenCells(row, source.OptionSlotCnt);
+    row.Locked = LockedCells(name, source.OptionSlotCnt);
     // Only the shown slot columns are ticked. A row is ticked in slot k when any entry of that
     // slot's list equals its name exactly.
     for (int k = 0; k < content.SlotColumns; ++k) {
@@ -221,48 +303,33 @@
 }
 
 SeriesSuffix SplitSeriesSuffix(std::string_view type_name) {
-  // The checks run in this order and the first match wins. A QX-M5 name without -SC or -NC has no
-  // suffix, and neither does a QX-N5 name without either of its forms. full is the text to replace
-  // and short_form is its replacement.
-  if (Contains(type_name, "B3-")) return {"B3-", "B3"};
-  if (Contains(type_name, "QX-M5")) {
-    if (Contains(type_name, "-SC")) return {"-SC", "SC"};
-    if (Contains(type_name, "-NC")) return {"-NC", "NC"};
+  // full is the text to replace and short_form is its replacement. Both are empty for a name
+  // without a suffix.
+  for (const SeriesRule& series : kSeriesRules) {
+    if (!Contains(type_name, series.marker)) continue;
+    for (const SuffixForm& form : series.forms) {
+      if (!form.full.empty() && Contains(type_name, form.full)) {
+        return {std::string(form.full), std::string(form.short_form)};
+      }
+    }
     return {};
-  }
-  if (Contains(type_name, "QX-N5")) {
-    if (Contains(type_name, "-G")) return {"-G", "G"};
-    if (Contains(type_name, "(-SC)")) return {"(-SC)", "SC"};
   }
   return {};
 }
 
 bool IsFourRatingModel(const ModelRecord& model) {
   // Any bit of kRatingKindMask set in the value of ModelCode2 marks a four-rating model.
-  return (CodeHexValue(model.ModelCode2) & kRatingKindMask) != 0;
+  return RatingKindOf(model) != 0;
 }
 
 int DerivedSlotCount(int16_t model_type, const ModelRecord& model) {
-  // Used only when the record has no OptionSlotCnt. Type 6 gets 2 slots only when the masked kind
-  // is one of the two listed values and Option02 is filled. Any type not listed gets
+  // Used only when the record has no OptionSlotCnt. Any type not listed in kSlotCountRules gets
   // kMaxOptionSlots.
-  switch (model_type) {
-    case 4:
-    case 30:
-    case 31:
-      return 0;
-    case 5:
-    case 29:
-    case 34:
-      return 1;
-    case 6: {
-      const uint32_t kind = CodeHexValue(model.ModelCode2) & kRatingKindMask;
-      if (kind != 0x010000 && kind != 0x020000) return 1;
-      return FirstEntryFilled(model.Option02) ? 2 : 1;
-    }
-    default:
-      return kMaxOptionSlots;
-  }
+  for (const SlotCountRule& rule : kSlotCountRules) {
+    if (rule.model_type != model_type) continue;
+    return rule.slots + (rule.second_by_kind && HasSecondSlot(model) ? 1 : 0);
+  }
+  return kMaxOptionSlots;
 }
 
 std::string WithoutSpecialSuffix(const std::string& param_file, std::string_view model_code5) {
